The modal result and cancel button test tries Escape with the cancel button enabled and disabled, but not with it hidden. A dialog that hides its cancel button must not have that button pressed by Escape, so this should be checked too. A failure should also say which combination of input and button state it came from.

The cases vary whether Escape is pressed and whether the cancel button is enabled, and nothing else about that button. TLumarestButton promises that Escape presses a cancel button while it is visible and enabled, so only half of that condition is pinned down here. If the visibility check were lost, each of the three present cases would still pass, and a form that hides its cancel button would run that button's click handler on Escape.

I add cancelVisible to Case and apply it with setVisible next to setEnabled. The new case keeps the button enabled and only hides it, so a failure points at visibility alone. A separate test would have to repeat the dialog, the two buttons and the click flags, whereas the table already has the right shape for a second condition. The button is hidden before exec runs, and an explicitly hidden child stays hidden when its dialog is shown.

With Escape and a disabled button, the test expects QDialog::Rejected, which is 0, and no click. With Escape and an enabled but hidden button, the present table has no entry. The new entry expects the same 0 and no click, because the plain dialog rejects on its own. Were the hidden button pressed after all, exec would probably give mrCancel, which is 2, and cancelClicked would be true, so both checks would fail. The expectation for cancelClicked has to include cancelVisible, otherwise it would demand a click in the hidden case.

Two cases now expect the same result for different reasons, and a bare mismatch from exec would not tell them apart. I therefore put a SCOPED_TRACE at the top of the loop that names the input and both states of the cancel button. The comment above the test also has to mention the hidden button. The three existing combinations keep their expected results, with the button visible in each.

@@ -244,16 +244,25 @@
 }
 
 // The modal result ends the dialog with that result after the click; Escape presses the cancel
-// button even from an edit, and a disabled cancel button is not pressed (the plain dialog then
-// rejects on its own).
+// button even from an edit, and a disabled or hidden cancel button is not pressed (the plain
+// dialog then rejects on its own).
 TEST(LumarestButton, ModalResultAndCancelButton) {
     struct Case {
         bool pressEscape;
         bool cancelEnabled;
+        bool cancelVisible;
         int expected;
     };
-    const Case cases[] = {{false, true, mrOk}, {true, true, mrCancel}, {true, false, QDialog::Rejected}};
-    for (const auto& c : cases) {
+    const Case cases[] = {{false, true, true, mrOk},
+                          {true, true, true, mrCancel},
+                          {true, false, true, QDialog::Rejected},
+                          {true, true, false, QDialog::Rejected}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1, cancel button %2 and %3")
+                         .arg(c.pressEscape ? "Escape" : "click on ok")
+                         .arg(c.cancelEnabled ? "enabled" : "disabled")
+                         .arg(c.cancelVisible ? "visible" : "hidden")
+                         .toStdString());
         QDialog form;
         auto* edit = new QLineEdit(&form);
         auto* ok = new TLumarestButton(&form);
@@ -262,6 +271,7 @@
         cancel->setCancel(true);
         cancel->setModalResult(mrCancel);
         cancel->setEnabled(c.cancelEnabled);
+        cancel->setVisible(c.cancelVisible);
         bool okClicked = false, cancelClicked = false;
         QObject::connect(ok, &QPushButton::clicked, [&] { okClicked = true; });
         QObject::connect(cancel, &QPushButton::clicked, [&] { cancelClicked = true; });
@@ -275,6 +285,6 @@
         });
         EXPECT_EQ(form.exec(), c.expected);
         EXPECT_EQ(okClicked, !c.pressEscape);
-        EXPECT_EQ(cancelClicked, c.pressEscape && c.cancelEnabled);
-    }
-}
+        EXPECT_EQ(cancelClicked, c.pressEscape && c.cancelEnabled && c.cancelVisible);
+    }
+}
